tavorin-db's help only works on its own and prints the whole command list; naming a command after it is not accepted. Let "help COMMAND" or "--help COMMAND" print just that command's usage and summary, exiting 0, and mention this in the general help. An unknown name should still be a usage error.

The help branch in main requires args.size() == 1, so "help" and "--help" work only when nothing follows them. With "help backup", args holds two entries, the condition is false, and control reaches the loop that compares args[0] with each c.name. That loop looks for a command called "help", which is probably not in the table, so the user most likely gets an unknown-command error about the very word that should have helped. Someone who wants the arguments of one command has to pick them out of the full list.

The table already holds what is needed, because each Command carries a synopsis and a summary. I want a small function beside printHelp that looks up a name, writes both texts to a given stream and returns whether it found the name. The existing usage() is not suitable: it writes to standard error and returns Exit::Usage, which is right for wrong arguments but not for help that was asked for. It also leaves out the summary. Adding "help" as a table row would put it among the database operations and would need a handler of the same shape as theirs, so handling it in main is simpler.

With the new lines, "help backup" prints "usage: tavorin-db " followed by the backup synopsis, a blank line and the summary on standard output, and returns Exit::Ok. "help bakcup" names "bakcup" as the unknown command on standard error, prints the general help there and returns Exit::Usage. Plain "help" and "--help" still print the list to standard output with Exit::Ok. More than one name after "help" still goes on to the command loop, as it does now.

The general help gains one line that mentions the new form, since otherwise few users would find it. A test should pin down the output stream and exit status for a known name and for an unknown one, try both spellings of help, and check that the unknown-command message quotes the second argument and not "help".

@@ -52,7 +52,20 @@
     // PATH is always named; which notebook that would be is what users ask first.
     const DatabaseLocation here = DatabaseLocation::find(DatabaseLocation::processInputs(QString()));
     stream << "\nthe notebook tavorin opens when started here: " << here.displayName() << "\n";
+    stream << "\n\"tavorin-db help COMMAND\" describes that command alone\n";
     stream << "\nexit status: 0 success, 1 failed check or operation, 2 bad usage\n";
+}
+
+// The usage line and summary of one command; false when no command has that name.
+bool printCommandHelp(QTextStream &stream, const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name == QLatin1String(c.name)) {
+            stream << "usage: tavorin-db " << c.synopsis << "\n\n" << c.summary << "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,9 +118,17 @@
         printHelp(err());
         return Exit::Usage;
     }
-    if (args.size() == 1 && (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help"))) {
+    const bool help = args[0] == QLatin1String("help") || args[0] == QLatin1String("--help");
+    if (help && args.size() == 1) {
         printHelp(out());
         return Exit::Ok;
+    }
+    if (help && args.size() == 2) {
+        if (printCommandHelp(out(), args[1]))
+            return Exit::Ok;
+        err() << "tavorin-db: unknown command \"" << args[1] << "\"\n";
+        printHelp(err());
+        return Exit::Usage;
     }
     for (const Command &c : Commands) {
         if (args[0] == QLatin1String(c.name)) {
